When a settings restore fails partway through replacing files, for example because the disk fills up, the files already replaced keep the backup's content while the rest keep the current one. The player is told the restore failed, yet the game starts with a mix of two sets of settings. A restore that fails while writing should return the settings files it has already replaced to what they held before, and remove those that did not exist before. The write failure should still be reported. If returning them fails too, the message should say so.

The restore ends with two steps. It calls `backup_profile_settings` so that the current settings are saved, and then it goes through `pending` and calls `write_atomic` for each target. If one of those calls fails, the loop returns that error immediately. Each file is replaced atomically, but the set of files is not, so the targets written before the failure keep the content from the older backup.

This matters because the checks before the loop all protect the idea that a refused restore leaves the settings alone. The text of `kIntegrityFailed`, returned just before the backup is taken, even says that the current settings were not changed. A write failure is the one case where the restore reports failure after it has already changed something. A full disk or a missing permission is enough to cause it.

Take a backup that lists `config/a.txt` with `x=1` and `config/b/c.txt` with `y=1`. Since then the player has changed `config/a.txt` to `x=2`, and `config/b` has become a regular file. Under the present loop, `config/a.txt` is replaced with `x=1`. Then `write_atomic` cannot create the folder `config/b` and fails. The restore returns an error, and `config/a.txt` is left holding `x=1`.

The material for undoing this already exists. `backup_profile_settings` returns the path of the newest backup, which holds the current settings whether it was created by this call or was already up to date. It returns no path when the profile has no settings files yet. The present code checks only whether that call failed and drops the path. I keep the result in `saved` and use it as the source of the previous contents.

The obvious alternative is to read each target into memory just before replacing it. That costs a read of every file in every successful restore, and it could hold a second set of settings in memory beside the contents already in `pending`. Reading from the saved backup costs nothing when all writes succeed, because the archive is opened only after a failure. It also relies on the copy that is made for exactly this purpose.

To find a file in that archive I need its name relative to the game folder, whereas `PendingWrite` holds only the joined target. I therefore add a `path` member, filled from the manifest path when the entry is queued. Deriving the name again from `target` would also be possible, but the manifest path is already the exact entry name that a backup uses, so carrying it along is simpler and leaves no room for a conversion mistake.

For one replaced file there are two cases. If the saved backup contains the path, its content is read with `locate`, `declared_size` and `read_whole`, and written with `write_atomic`. If the backup lacks the path, or there is no backup at all, the file did not exist before the restore, so it is removed. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, which also makes the step safe to repeat if a manifest should list the same path twice.

Only the entries before the failing index are undone. `write_atomic` promises that a failed call leaves the target with its previous content, so the failing file itself needs no work. If the very first write fails, there is nothing to undo, and the function returns before it opens the archive. In the example the failing index is 1, so only `config/a.txt` is handled: it gets `x=2` back, and the restore then returns the original write error.

The same example without a current `config/a.txt` shows the other case. Today the failed restore leaves a new `config/a.txt` with `x=1`. With the new behaviour the saved backup has no such entry, so the file is deleted again. Folders that `write_atomic` created on the way stay behind, possibly empty. I accept that, because a backup records files only, and removing folders would mean working out which ones the restore itself had made.

The undo can fail as well, most plausibly for the same reason as the write. One file that cannot be returned should not stop the others, so the loop continues and keeps the first failure. In that situation the returned error says that not all changed settings could be brought back, gives the undo failure in brackets without its full stop, and keeps the write failure as its cause. When the undo succeeds, the write error is returned unchanged, so its text is the same as today. The new sentence probably needs an entry wherever the interface translates these messages, which still has to be checked.

For callers, the signature and the successful path stay as they are. The profile job calls `restore_profile_settings` and gets a `Status`, as before. A successful restore performs the same backup followed by the same writes in the same order. The backup of the current settings also remains after a failed restore, which is useful because it is the player's remaining copy if the undo did not complete.

A test should build the example: back up both files, change the first, put a regular file where the second one needs a folder, restore, and expect a failure with `config/a.txt` still holding `x=2`. A second case should delete `config/a.txt` before restoring and expect it to be absent afterwards. It would also help to compare the error's cause with the plain write failure, so that a successful undo is shown not to alter the report. The double failure is harder to provoke reliably, since the same folder must accept a write and then refuse the next one, so I would leave that to review.

@@ -1,6 +1,10 @@
 #include "profiles/backup_restore.h"
 
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <fmt/format.h>
@@ -22,6 +26,7 @@
 constexpr std::string_view kInvalidPath = "Geçersiz indirme yolu";
 
 struct PendingWrite {
+  std::string path;  // as the manifest lists it, also the name of its entry in a backup
   std::filesystem::path target;
   std::string content;
 };
@@ -58,7 +63,44 @@
   return joined;
 }
 
-// Restores from one backup; what goes wrong is said by the caller, which names the backup.
+// Gives one replaced settings file back what it held before the restore, read from the backup
+// made just before the writes. A file that this backup lacks did not exist then, and is removed.
+Status put_back(const std::optional<BackupZipReader>& before, const PendingWrite& replaced) {
+  if (!before || !before->contains(replaced.path)) {
+    std::error_code error;
+    std::filesystem::remove(replaced.target, error);
+    if (error) return std::unexpected(file_error(error, replaced.target));
+    return {};
+  }
+  auto index = before->locate(replaced.path);
+  if (!index) return std::unexpected(std::move(index.error()));
+  auto size = before->declared_size(*index);
+  if (!size) return std::unexpected(std::move(size.error()));
+  auto content = before->read_whole(*index, *size);
+  if (!content) return std::unexpected(std::move(content.error()));
+  return write_atomic(replaced.target, *content);
+}
+
+// Puts back every file replaced before a write failed. `saved` is the backup of the settings as
+// they were, none when there were no settings files. A file that cannot be put back does not keep
+// the others from it; the first such failure is the answer.
+Status undo_writes(const std::optional<std::filesystem::path>& saved, std::span<const PendingWrite> replaced) {
+  if (replaced.empty()) return {};
+  std::optional<BackupZipReader> before;
+  if (saved) {
+    auto opened = BackupZipReader::open(*saved);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    before.emplace(std::move(*opened));
+  }
+  Status undone;
+  for (const PendingWrite& write : replaced) {
+    if (auto result = put_back(before, write); !result && undone) undone = std::move(result);
+  }
+  return undone;
+}
+
+// Restores from one backup; what goes wrong is said by the caller, which names the backup. When a
+// write fails, the files replaced before it are put back as they were.
 Status restore_from(const std::filesystem::path& newest, const std::filesystem::path& data_dir, const Profile& profile,
                     const BackupClock& clock) {
   auto manifest = read_backup_manifest(newest);
@@ -89,13 +131,22 @@
     if (!content) return std::unexpected(std::move(content.error()));
 
     fingerprint.add(path, hex_digest(DigestAlgorithm::Sha256, *content));
-    pending.push_back({std::move(*target), std::move(*content)});
+    pending.push_back({path, std::move(*target), std::move(*content)});
   }
   if (fingerprint.finish() != manifest->fingerprint) return fail(std::string(kIntegrityFailed));
 
-  if (auto saved = backup_profile_settings(data_dir, profile, clock); !saved) return std::unexpected(saved.error());
-  for (const PendingWrite& write : pending) {
-    if (auto written = write_atomic(write.target, write.content); !written) return written;
+  auto saved = backup_profile_settings(data_dir, profile, clock);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  for (std::size_t done = 0; done < pending.size(); ++done) {
+    auto written = write_atomic(pending[done].target, pending[done].content);
+    if (written) continue;
+    // The failed write left its own target as it was; only the files before it need undoing.
+    if (auto undone = undo_writes(*saved, std::span(pending).first(done)); !undone) {
+      return fail(fmt::format("Değiştirilen ayarların tümü eski haline getirilemedi ({})",
+                              without_full_stop(undone.error().text())),
+                  std::move(written.error()));
+    }
+    return written;
   }
   return {};
 }
